The contents of the list-view and list-box scenes are hard to change safely. The selected and cut rows of the list view, and the chosen rows of both list boxes, are picked by bare position, so adding a name silently moves the highlight to a different row. The list view's column count is also written separately in the row drawing and in the scene's setup, so a new column would stay undrawn. Each list's contents, including which rows are marked, should be stated in one place, with the scenes looking exactly as they do today.

The list-view scene spreads its contents over three spots that have to agree. `Create` holds `titles` and `widths`, `AddRows` holds a local `Row` struct with exactly `name`, `phone` and `model`, and `DrawListRow` loops to a literal 3 with a comment saying that the number comes from `ListViewScene::Create`. The compiler checks none of these links. They hold because somebody keeps them aligned by hand.

The marked rows are the more fragile part. After inserting ten rows in unsorted order, `AddRows` calls `SetState(list, 2, ...)` and `SetState(list, 4, ...)`, with trailing comments naming "Ciro" and "Kai". Those numbers are places in the sorted list, while the table above them is in a different order. To check them, a reader has to sort ten names mentally.

Take one concrete change: a row named "Cara" is added. The sorted order then starts Alma, Bea, Cara, Ciro, Dario, Kai. Under the present lines, index 2 selects "Cara" and index 4 dims "Dario". Both comments become wrong, and the scene still looks plausible. With the state written beside each row, "Ciro" is found at 3 and "Kai" at 5, so the intended rows keep their marks.

The columns have a similar failure. If a fourth title and width were added and the loop in `Create` extended, `DrawListRow` would still stop after column 2. The header would show a fourth title above empty cells. `Row` and the two hand-written subitem blocks would need extending too. I want the drawing loop, the insertion loop and the row texts to take their count from one array.

So I put the columns and rows at namespace scope, above `DrawListRow`, because the drawing is a free function and cannot reach anything private to the scene class. `kListColumns` pairs each title with its unscaled width, and `kListColumnCount` is derived from the array's size. `ListRow` holds `texts[kListColumnCount]` and a `state`. Today's count is still 3, so `DrawListRow` draws the same cells as before.

The next question is when to apply a row's state. Setting it directly with the index returned by `LVM_INSERTITEMW` is tempting, because that index is right at that moment. It would then depend on the control carrying selection, focus and the cut bit along as later insertions push rows down. That is probably how it behaves, but the present code applies states only after all the rows are in, and I prefer to keep that timing. `AddRows` therefore makes a second pass over the table once the first is finished.

The second pass needs a row's final position, and `FindRow` gets it by reading the first column back and comparing it with the name. There may be a dedicated search message in the platform's list view, but I would have to check that it is supported. `LVM_GETITEMTEXTW` is already used by the drawing, so reading texts back relies on nothing new. With ten rows and two marked ones, the linear search costs nothing that matters.

Reading a cell is now needed in two places, so I move those lines out of `DrawListRow` into `GetCellText`. It takes a reference to an array of `kCellTextSize` characters, so a buffer of the wrong size does not compile. The size stays 64 and both callers zero the buffer first, as the drawing does now. The text handed to `DrawTextW` is therefore obtained by the same message with the same limits.

`FindRow` returns -1 when no row matches, and `AddRows` must not pass that on. In the list-view interface, an item index of -1 with `LVM_SETITEMSTATE` means every item, so a missed lookup would mark the whole list. The `index >= 0` test prevents that. A miss could come from a name too long for the buffer, which is far from the case for today's names. Two rows with the same name would both resolve to the first one, so the comment on `ListRow` says that the first texts are unique.

The list-box scene has the same weakness in a simpler form. `names` is shared by both lists, the second list takes the first six entries, and the selections are the bare indexes 3 and {1, 2, 4}. Putting "Cara" after "Bea" would move the single selection from "Dario" to "Ciro". It would also change the second list's choice from "Bea", "Ciro", "Kai" to "Bea", "Cara", "Dario", and push "Mira" out of that list altogether.

Here I give each list its own rows, each with a `selected` flag. This repeats six names, but it separates two lists that only happen to start alike, and changing one no longer disturbs the other. The alternative of one shared table with a flag per list would keep the coupling that causes the surprise. No lookup is needed, because without `LBS_SORT` a string's index is its place in the table.

`AddList` covers what both boxes have in common: creating the child with `WS_BORDER | LBS_NOINTEGRALHEIGHT`, setting the font, adding the strings and applying the selection. The two kinds of list need different messages, `LB_SETCURSEL` for the single selection and `LB_SETSEL` for the extended one. `AddList` decides from the `LBS_EXTENDEDSEL` bit in the style it was given, so the message cannot disagree with the style. As now, selection happens after all the strings are in, and in ascending index order.

For today's data the outcome is the same. The list view resolves "Ciro" to 2 and "Kai" to 4, with `LVIS_SELECTED | LVIS_FOCUSED` and `LVIS_CUT` respectively. The only difference is that "Kai" is marked first, because it stands earlier in the table, and the two calls touch different rows. The single list box selects index 3, and the multiple one selects 1, 2 and 4. Each box now gets its font and strings before the next box is created, which should not show in a window that is still hidden.

The factories and scene names stay as they are, so `MakeAllScenes` needs nothing new. Two comments have to change with the code: the one saying that sorting fixes the indexes `AddRows` uses, and the one about "the two subitem texts". A test should pin that the list view's selected row reads "Ciro" and its cut row reads "Kai", looked up by text, and that the boxes report the selections above. Comparing the captured pictures in left-to-right and right-to-left variants before and after would cover the drawing.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace talix::gallery {
 namespace {
@@ -30,6 +32,44 @@
   return CreateFontW(-int(std::lround(height * CQuorLib::GetScaleY())), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                      u"Liberation Sans");
+}
+
+// The list view's columns, in order: the scene inserts them and DrawListRow draws a cell for each.
+struct ListColumn {
+  const char16_t* title;
+  int width;  // unscaled pixels
+};
+const ListColumn kListColumns[] = {{u"Name", 120}, {u"Phone", 110}, {u"Model", 90}};
+constexpr int kListColumnCount = int(sizeof(kListColumns) / sizeof(kListColumns[0]));
+
+// The list view's rows, unsorted on purpose: a text for each column and the LVIS_ state the row is
+// shown in. The first text identifies the row, so no two rows may share it.
+struct ListRow {
+  const char16_t* texts[kListColumnCount];
+  UINT state;
+};
+const ListRow kListRows[] = {
+    {{u"Orvel 7", u"+1 555 0107", u"O7"}, 0},
+    {{u"Alma", u"+1 555 0101", u"T200"}, 0},
+    {{u"Zenna Z", u"+1 555 0126", u"Z1"}, 0},
+    {{u"Dario", u"+1 555 0104", u"T310"}, 0},
+    {{u"Tavrin Mini", u"+1 555 0120", u"TM"}, 0},
+    {{u"Bea", u"+1 555 0102", u"O5"}, 0},
+    {{u"Mira", u"+1 555 0113", u"Z3"}, 0},
+    {{u"Kai", u"+1 555 0111", u"T200"}, LVIS_CUT},
+    {{u"Noor", u"+1 555 0114", u"O7"}, 0},
+    {{u"Ciro", u"+1 555 0103", u"Z1"}, LVIS_SELECTED | LVIS_FOCUSED},
+};
+constexpr int kListRowCount = int(sizeof(kListRows) / sizeof(kListRows[0]));
+
+// Reads the text of one cell; texts longer than the buffer come back cut short.
+constexpr int kCellTextSize = 64;
+void GetCellText(HWND list, int row, int column, WCHAR (&text)[kCellTextSize]) {
+  LVITEMW get{};
+  get.iSubItem = column;
+  get.pszText = text;
+  get.cchTextMax = kCellTextSize;
+  SendMessageW(list, LVM_GETITEMTEXTW, row, LPARAM(&get));
 }
 
 // One owner-drawn row: black, or the theme's selection colour; every column's text in
@@ -49,15 +89,9 @@
   const int mode = SetBkMode(item.hDC, TRANSPARENT);
   // Uses the font the scene gave the list with WM_SETFONT.
   HGDIOBJ font = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  // Three columns, as inserted by ListViewScene::Create.
-  for (int column = 0; column < 3; ++column) {
-    // Texts longer than the 64-character buffer come back cut short.
-    WCHAR text[64] = {};
-    LVITEMW get{};
-    get.iSubItem = column;
-    get.pszText = text;
-    get.cchTextMax = 64;
-    SendMessageW(item.hwndItem, LVM_GETITEMTEXTW, item.itemID, LPARAM(&get));
+  for (int column = 0; column < kListColumnCount; ++column) {
+    WCHAR text[kCellTextSize] = {};
+    GetCellText(item.hwndItem, int(item.itemID), column, text);
     // For this message the rectangle carries its input: top is the subitem index and left the
     // LVIR_BOUNDS flag.
     RECT cell{LVIR_BOUNDS, column, 0, 0};
@@ -125,19 +159,17 @@
     HWND window = TopWindow(variant, ListHostClass(), 360, 200);
     if (!window) return nullptr;
     font_ = SceneFont(13);
-    // LVS_SORTASCENDING keeps the rows in name order as they are inserted, which fixes the indexes
-    // AddRows uses afterwards.
+    // LVS_SORTASCENDING keeps the rows in name order as they are inserted, whatever their order in
+    // kListRows.
     HWND list = Child(window, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING | LVS_SHOWSELALWAYS,
                       ScaledRect(10, 10, 340, 180));
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    const char16_t* titles[] = {u"Name", u"Phone", u"Model"};
-    const int widths[] = {120, 110, 90};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kListColumnCount; ++i) {
       LVCOLUMNW c{};
       c.mask = LVCF_TEXT | LVCF_WIDTH;
-      c.pszText = const_cast<LPWSTR>(titles[i]);
+      c.pszText = const_cast<LPWSTR>(kListColumns[i].title);
       // Column widths scale with the layout, for example 120 at a scale of 1.25 becomes 150.
-      c.cx = int(std::lround(widths[i] * CQuorLib::GetScaleX()));
+      c.cx = int(std::lround(kListColumns[i].width * CQuorLib::GetScaleX()));
       SendMessageW(list, LVM_INSERTCOLUMNW, i, LPARAM(&c));
     }
     // Subclassed after the columns exist and before the rows are added.
@@ -153,33 +185,37 @@
   }
 
  private:
+  // The sorted place of the row whose first text is `name`, or -1 when there is none.
+  static int FindRow(HWND list, const char16_t* name) {
+    for (int index = 0; index < kListRowCount; ++index) {
+      WCHAR text[kCellTextSize] = {};
+      GetCellText(list, index, 0, text);
+      if (std::u16string(name) == text) return index;
+    }
+    return -1;
+  }
   static void AddRows(HWND list) {
-    struct Row {
-      const char16_t *name, *phone, *model;
-    };
-    const Row rows[] = {{u"Orvel 7", u"+1 555 0107", u"O7"},       {u"Alma", u"+1 555 0101", u"T200"},
-                        {u"Zenna Z", u"+1 555 0126", u"Z1"},        {u"Dario", u"+1 555 0104", u"T310"},
-                        {u"Tavrin Mini", u"+1 555 0120", u"TM"},    {u"Bea", u"+1 555 0102", u"O5"},
-                        {u"Mira", u"+1 555 0113", u"Z3"},           {u"Kai", u"+1 555 0111", u"T200"},
-                        {u"Noor", u"+1 555 0114", u"O7"},           {u"Ciro", u"+1 555 0103", u"Z1"}};
-    for (const Row& row : rows) {
+    for (const ListRow& row : kListRows) {
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       // An index past the end appends; with sorting on, the returned index is the row's sorted
-      // place, which the two subitem texts then use.
+      // place, which the texts of the other columns then use.
       item.iItem = 0x7FFFFFFF;
-      item.pszText = const_cast<LPWSTR>(row.name);
+      item.pszText = const_cast<LPWSTR>(row.texts[0]);
       int index = int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
-      item.iSubItem = 1;
-      item.pszText = const_cast<LPWSTR>(row.phone);
-      SendMessageW(list, LVM_SETITEMTEXTW, index, LPARAM(&item));
-      item.iSubItem = 2;
-      item.pszText = const_cast<LPWSTR>(row.model);
-      SendMessageW(list, LVM_SETITEMTEXTW, index, LPARAM(&item));
-    }
-    // These indexes are positions in sorted order, valid only because all ten rows are already in.
-    SetState(list, 2, LVIS_SELECTED | LVIS_FOCUSED);  // "Ciro"
-    SetState(list, 4, LVIS_CUT);                      // "Kai"
+      for (int column = 1; column < kListColumnCount; ++column) {
+        item.iSubItem = column;
+        item.pszText = const_cast<LPWSTR>(row.texts[column]);
+        SendMessageW(list, LVM_SETITEMTEXTW, index, LPARAM(&item));
+      }
+    }
+    // Each insertion can move earlier rows down, so the states wait until every row is in.
+    for (const ListRow& row : kListRows) {
+      if (row.state == 0) continue;
+      // An index of -1 would set the state of every row.
+      const int index = FindRow(list, row.texts[0]);
+      if (index >= 0) SetState(list, index, row.state);
+    }
   }
   static void SetState(HWND list, int index, UINT state) {
     LVITEMW item{};
@@ -202,22 +238,14 @@
     HWND window = TopWindow(variant, FaceClass(), 340, 170);
     if (!window) return nullptr;
     font_ = SceneFont(13);
-    // LBS_NOINTEGRALHEIGHT keeps the exact scaled height instead of rounding it to whole rows;
-    // twelve names overflow it, which brings up the scroll bar.
-    HWND single = Child(window, u"ListBox", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, ScaledRect(10, 10, 150, 150));
-    HWND multiple = Child(window, u"ListBox", WS_BORDER | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
-                          ScaledRect(180, 10, 150, 150));
-    for (HWND list : {single, multiple}) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    const char16_t* names[] = {u"Alma", u"Bea", u"Ciro", u"Dario", u"Kai", u"Mira", u"Noor", u"Orvel",
-                               u"Tavrin", u"Zenna", u"Yael", u"Uri"};
-    // No LBS_SORT is given, so rows keep the order of names and the indexes below refer to it.
-    for (const char16_t* name : names) SendMessageW(single, LB_ADDSTRING, 0, LPARAM(name));
-    for (int i = 0; i < 6; ++i) SendMessageW(multiple, LB_ADDSTRING, 0, LPARAM(names[i]));
-    // Selects "Dario", the row at index 3.
-    SendMessageW(single, LB_SETCURSEL, 3, 0);
-    // LB_SETSEL takes TRUE and the index, selecting "Bea", "Ciro" and "Kai"; it acts only on a
-    // multiple-selection list, here LBS_EXTENDEDSEL.
-    for (int i : {1, 2, 4}) SendMessageW(multiple, LB_SETSEL, TRUE, i);
+    // Twelve names overflow the single-selection list, which brings up its scroll bar.
+    AddList(window, WS_VSCROLL, ScaledRect(10, 10, 150, 150),
+            {{u"Alma", false}, {u"Bea", false}, {u"Ciro", false}, {u"Dario", true},
+             {u"Kai", false}, {u"Mira", false}, {u"Noor", false}, {u"Orvel", false},
+             {u"Tavrin", false}, {u"Zenna", false}, {u"Yael", false}, {u"Uri", false}});
+    AddList(window, LBS_EXTENDEDSEL, ScaledRect(180, 10, 150, 150),
+            {{u"Alma", false}, {u"Bea", true}, {u"Ciro", true}, {u"Dario", false},
+             {u"Kai", true}, {u"Mira", false}});
     return window;
   }
 
@@ -227,6 +255,29 @@
   }
 
  private:
+  struct BoxRow {
+    const char16_t* name;
+    bool selected;
+  };
+
+  // Creates a list box with `rows` in the given order and selects the marked ones; a list without
+  // LBS_EXTENDEDSEL in `style` holds a single selection, so at most one of its rows is marked.
+  void AddList(HWND window, DWORD style, RECT rect, const std::vector<BoxRow>& rows) {
+    // LBS_NOINTEGRALHEIGHT keeps the exact scaled height instead of rounding it to whole rows.
+    HWND list = Child(window, u"ListBox", WS_BORDER | LBS_NOINTEGRALHEIGHT | style, rect);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    for (const BoxRow& row : rows) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(row.name));
+    // No LBS_SORT is given, so a row's index in the list is its index in `rows`.
+    for (int i = 0; i < int(rows.size()); ++i) {
+      if (!rows[i].selected) continue;
+      // LB_SETSEL acts only on a multiple-selection list, LB_SETCURSEL only on a single one.
+      if (style & LBS_EXTENDEDSEL)
+        SendMessageW(list, LB_SETSEL, TRUE, i);
+      else
+        SendMessageW(list, LB_SETCURSEL, i, 0);
+    }
+  }
+
   HFONT font_ = nullptr;
 };
 
